The rounding tests check the date and time of values just before midnight, but not their weekday. A weekday taken from the unrounded day would go unnoticed. Check the weekday for these values too, and include a present-day date that rounds into the next day.

RoundingCarriesIntoTheDate feeds a table of values to DateOf and TimeOf, and compares year, month, day and time text. DayOfWeek also takes a TDateTime and has to settle on a day, yet this test never calls it. The header promises that DecodeDate and DecodeTime agree after one rounding to the millisecond, but for DayOfWeek it only gives the numbering, 1 for Sunday to 7 for Saturday. An implementation that truncates the value before taking the weekday would therefore pass this test while contradicting the decoded date.

The value 0.999999999 shows the risk. It decodes as 31 December 1899 at 0:0:0.0, which is a Sunday, so DayOfWeek should give 1. Its whole part is day 0, 30 December 1899, a Saturday, so truncation would give 7. Today no line of this test tells the two apart; with the weekday in the table, a result of 7 fails. Likewise, -1.999999999 must give 7 for 30 December, whereas its whole part, day -1, is a Friday and would give 6.

I prefer a WeekDay column in the existing table to a separate test, because the weekday then stands beside the date it must match. I write the expected weekdays as literals. Computing them with DayOfWeek from the encoded date would use the function under test on both sides, and an error in its numbering could cancel out. DayOfWeek probably shares its rounding with the decoding functions, so I expect the new checks to hold without any change to the library.

The rows that stay on their day matter as well: 0.99999999 must remain a Saturday, since it rounds to 23:59:59.999. The two rows near 45351.5 round at noon and never change the day, so no present-day value in the table carries. I add 45351.999999999, which lies about 0.09 ms before the end of 29 February 2024. It must decode as 1 March at 0:0:0.0 and give 6, a Friday. That row covers a carry across a month end too.

@@ -220,14 +220,16 @@
     double DT;
     int Y, M, D;
     const char* Time;
+    int WeekDay;  // 1 = Sunday
   } Cases[] = {
-      {0.999999999, 1899, 12, 31, "0:0:0.0"},      // 0.09 ms before midnight
-      {0.99999999, 1899, 12, 30, "23:59:59.999"},  // 0.86 ms before midnight
-      {0.9999999, 1899, 12, 30, "23:59:59.991"},
-      {-1.999999999, 1899, 12, 30, "0:0:0.0"},  // day -1 at 24:00 is day 0 at 00:00
-      {-0.999999999, 1899, 12, 31, "0:0:0.0"},
-      {45351.5 + 0.4 / 86400000, 2024, 2, 29, "12:0:0.0"},
-      {45351.5 + 0.6 / 86400000, 2024, 2, 29, "12:0:0.1"},
+      {0.999999999, 1899, 12, 31, "0:0:0.0", 1},      // 0.09 ms before midnight
+      {0.99999999, 1899, 12, 30, "23:59:59.999", 7},  // 0.86 ms before midnight
+      {0.9999999, 1899, 12, 30, "23:59:59.991", 7},
+      {-1.999999999, 1899, 12, 30, "0:0:0.0", 7},  // day -1 at 24:00 is day 0 at 00:00
+      {-0.999999999, 1899, 12, 31, "0:0:0.0", 1},
+      {45351.5 + 0.4 / 86400000, 2024, 2, 29, "12:0:0.0", 5},
+      {45351.5 + 0.6 / 86400000, 2024, 2, 29, "12:0:0.1", 5},
+      {45351.999999999, 2024, 3, 1, "0:0:0.0", 6},  // 29 February at 24:00 is 1 March at 00:00
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.DT);
@@ -236,6 +238,9 @@
     EXPECT_EQ(R.M, C.M);
     EXPECT_EQ(R.D, C.D);
     EXPECT_EQ(TimeOf(C.DT), C.Time);
+    // The weekday belongs to the rounded date: 0.999999999 is a Sunday, although its whole part,
+    // day 0, is a Saturday.
+    EXPECT_EQ(DayOfWeek(C.DT), C.WeekDay);
   }
 }
 
